The destroy_scene tests do their memory and count bookkeeping by hand. The length of each object and light array is stated once in the scene's count field and again in the array allocation, so changing the entries means keeping these numbers in step. The counted helper also pairs its own new[] with a delete[], which clutters the destructor whose real job is to record the destruction. Please remove this duplication so that each scene is described by its entries alone. The checks, the null entries and the allocated empty arrays must stay as they are.

The destroy_scene tests build their input by hand. In the first one, object_count is set to 4 and then objects is allocated as new object*[4] with four entries; light_count and lights repeat the pattern with 3. So the length of each array exists in three forms: the count field, the array bound and the number of entries between the braces. Only the entries carry meaning for the test, since the other two must simply agree with them.

The compiler catches only part of a disagreement. If someone writes a fifth counted object between the braces, the bound 4 is rejected, but raising the bound to 5 and forgetting object_count compiles. As the interface describes it, destroy_scene works on counted arrays, so it probably stops after the fourth entry, and the fifth object leaks. In the other direction, removing an entry and leaving both numbers at 4 compiles as well, because the missing pointer is filled in as null. That adds a null entry which nobody wrote, and the test would accept it because null entries are skipped.

I want the counts to follow from the entries. A small make_scene in the test's anonymous namespace takes two initializer lists, one of object pointers and one of light pointers. It sets both counts from the list sizes and puts the pointers into freshly allocated arrays. The allocation and copy are the same for both element types, so a template, owned_array, does them once. The arrays must still come from new[], because destroy_scene frees the arrays themselves as well as what they point to. Holding the pointers in a std::vector and handing over its data() would therefore be wrong, since the storage would be freed twice.

With the entries used today, the result is the same scene. The object list holds a counted with id 0, a null, and counted objects with ids 2 and 3, so its size is 4 and object_count becomes 4. The light list holds a default light, a null and a light at {0, 5, 0}, so light_count becomes 3. The null entries are ordinary list elements and are copied in place, so index 1 of both arrays is still null. The destruction log is still expected to read 0, 2, 3. With a fifth counted object in the list, object_count would become 5 without touching any other line of the setup.

The empty case needs care, because the second test distinguishes an allocated array of length zero from a missing array. Calling make_scene with two empty lists evaluates new object*[0] and new light*[0] through owned_array, which gives non-null pointers just as the present lines do, and both counts are 0. I do not want a shortcut that returns nullptr for an empty list, because it would turn this case into the other one. The scene named fresh stays default-constructed for the same reason: its point is that no array was ever allocated.

The counted class has the same kind of manual bookkeeping. Its constructor allocates 64 floats with new[], and its destructor releases them with delete[] before logging the id. A std::vector<float> member of size 64 owns the same amount of storage and leaves the destructor with a single statement, the push to the log. The vector still serves the leak check: if an object were freed without running the counted destructor, the member's destructor would not run either, and its heap buffer would stay allocated for LeakSanitizer to find.

A std::unique_ptr<float[]> would also work for the buffer, but it needs another header, while <vector> is already in use for the log. The order inside the destructor changes slightly: the id is now recorded before the buffer is released, because members are destroyed after the body has run. Nothing observes that difference, since the log holds only ids and the test reads it after destroy_scene has returned.

The expectations stay literal. EXPECT_EQ still compares object_count with 4 and light_count with 3, so the test checks both that destroy_scene leaves the record alone and that make_scene counted its entries properly. Deriving those expected values from the lists would weaken that. The expected log of 0, 2, 3 also remains written out, so a lost entry or a changed order in the copied array shows up as a failure there.

The new code needs <algorithm> for std::copy and <initializer_list> for the parameters. The counts in scene are int while a list's size is unsigned, so make_scene converts them explicitly to avoid a conversion warning. Both helpers have internal linkage through the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,8 @@
 // pointer must reach this destructor (LeakSanitizer checks the buffer).
 class counted : public object {
 public:
-    explicit counted(std::vector<int>& log, int id) : log_(log), id_(id), owned_(new float[64]) {}
-    ~counted() override {
-        delete[] owned_;
-        log_.push_back(id_);
-    }
+    explicit counted(std::vector<int>& log, int id) : log_(log), id_(id), owned_(64) {}
+    ~counted() override { log_.push_back(id_); }
     int get_type() const override { return 7; }
     int intersect(const ray&, float&) override { return hit_none; }
     vector3 get_normal(const vector3&) const override { return {0.0f, 1.0f, 0.0f}; }
@@ -28,16 +27,32 @@
 private:
     std::vector<int>& log_;
     int id_;
-    float* owned_;
+    std::vector<float> owned_;
 };
+
+// The entries in a new[] array of their own, as destroy_scene frees it. An
+// empty list gives an allocated array of length 0, not a null pointer.
+template <typename T>
+T** owned_array(std::initializer_list<T*> entries) {
+    T** array = new T*[entries.size()];
+    std::copy(entries.begin(), entries.end(), array);
+    return array;
+}
+
+// A scene that owns these objects and lights, its counts taken from the lists.
+scene make_scene(std::initializer_list<object*> objects, std::initializer_list<light*> lights) {
+    scene s;
+    s.object_count = static_cast<int>(objects.size());
+    s.light_count = static_cast<int>(lights.size());
+    s.objects = owned_array(objects);
+    s.lights = owned_array(lights);
+    return s;
+}
 
 TEST(destroy_scene, frees_every_object_in_order_skipping_null_entries) {
     std::vector<int> destroyed;
-    scene s;
-    s.object_count = 4;
-    s.objects = new object*[4]{new counted(destroyed, 0), nullptr, new counted(destroyed, 2), new counted(destroyed, 3)};
-    s.light_count = 3;
-    s.lights = new light*[3]{new light{}, nullptr, new light{{1, 1, 1}, {0, 5, 0}}};
+    scene s = make_scene({new counted(destroyed, 0), nullptr, new counted(destroyed, 2), new counted(destroyed, 3)},
+                         {new light{}, nullptr, new light{{1, 1, 1}, {0, 5, 0}}});
 
     destroy_scene(&s);
 
@@ -48,9 +63,7 @@
 }
 
 TEST(destroy_scene, empty_arrays_and_missing_arrays_are_both_fine) {
-    scene empty_arrays;
-    empty_arrays.objects = new object*[0];
-    empty_arrays.lights = new light*[0];
+    scene empty_arrays = make_scene({}, {});
     destroy_scene(&empty_arrays);  // frees just the two arrays
 
     scene fresh;  // as main creates it: counts 0, no arrays at all
